The file layer's tests check OutFile mostly through the true or false results of its calls. They do not cover creating a file relative to an open folder descriptor, which the header promises neither walks the folder's path nor follows a link. They also leave unchecked which errno a failed write or close reports, whether the object counts as open, and whether its descriptor belongs to the file. Writers depend on these promises, so please add tests for them. The existing checks should stay, and the library itself should not change.

OutFile offers more than Open, Write and Close. Its header also declares OpenNewAt, Error, IsOpen and fd, each with a promise a writer can lean on. The test lines I am about to touch look at the boolean results and at the bytes on disk. If Error returned the wrong errno, or OpenNewAt resolved a name somewhere other than in the descriptor's folder, those checks would still pass. I want that part of the interface pinned down, with the library left as it is.

The gap is clearest in the child process of the write error test. It exits with 12 when Close wrongly succeeds after the buffered writes, and with 14, 15 or 16 when the large write, the following write or the last Close wrongly succeeds. All four are yes or no questions. The header says Error is the errno of the first failed write or close, and 0 while none has failed, yet the child never asks for it. A version that recorded 0 or an unrelated errno would reach the final exit with 0.

With concrete values, the buffered case writes the eight bytes of "buffered" 1000 times, so 8000 bytes sit in the buffer according to the comment beside the loop. Under the present lines the next question is only whether Close returns false. Under the new lines Error must first be 0, because nothing has reached the file yet. Then Close must return false, and after that Error must be EFBIG. So the test now also fixes the moment at which the failure appears.

The direct case passes 1 << 20 bytes in one Write, which has to fail at once. I check for EFBIG right after that Write and again after the last Close. In between, the child writes "x" and expects another refusal, so the second check shows that neither a later call nor the close replaces the first cause. EFBIG is the right value because the test is about going past a file-size limit, as its leading comment says, and that is the errno POSIX gives for it.

The child has to keep reporting through exit codes. A gtest expectation that fails in a forked process would not reach the parent's result, so the new checks follow the existing pattern and take the unused codes 17 to 20. Each code stands for one question, so a failing run tells directly which promise broke. I also extend the leading comment, since the test now covers the errno as well as the sticky failure.

Error needs its quiet side checked too. The test that writes pieces of every size ends with "end" and a successful Close, which makes it a good place to require 0. I ask before Close and after it, because closing flushes whatever is left and could record something on its own. I do not ask for Error after a refused Open: the header speaks of writes and closes only, and a test should not invent a rule for the other case.

IsOpen fits into the test about existing files, which already walks through the states that matter. The kCreateNew attempt on "taken" is refused, so the object must not count as open. The kReplace attempt succeeds, so it must. After Close it must not again, which agrees with the existing check that a second Close is no second success. Three expectations between the present ones cover this without a separate setup.

OpenNewAt deserves tests of its own. It needs a folder descriptor, and a failing ASSERT returns from the test body early, so a plain open and close pair could leak the descriptor. I therefore add a small OpenFolder class in the test that opens a folder with O_DIRECTORY and closes it in its destructor. CreateFolderNew also hands out a descriptor, but only for a folder it has just made, and one of the new tests needs to open a folder that already has entries in it.

The header says OpenNewAt does no walk along the folder's path, and the way to observe that is to change the path while the descriptor stays open. The test opens "folder" and writes "first" through it. Then it renames the folder to "moved" and puts a symbolic link named "folder" in its place, pointing at "other". The next file, "second", must land in "moved". An implementation that rebuilt the old path would put it in "other" instead, so I check that "moved" lists "first|second" and that "other" stays empty.

I use std::rename for that step and not RenameNoReplace. The header describes RenameNoReplace simply as a rename that fails when the target exists, and how it behaves for folders still has to be checked. This test is about OpenNewAt, so it should not depend on that answer. The call needs cstdio. The other additions need cerrno for EFBIG and fcntl.h for open and its flags, so the include block grows by three headers.

The second OpenNewAt test covers refusal. The header says it creates files the way kCreateNew does, so a regular file, a folder, a link to a file and a dangling link all count as taken names. For each one the call must return false, the object must stay closed, and a Write must be refused. Afterwards "victim" still holds its text, and the listing is still "dangling|folder|soft|victim". The dangling link matters most here: if it were followed, a new entry called "missing" would appear in that listing.

I stay within what the header promises. It asks for a name without a slash, so I do not test what happens with one, since that is a condition on the caller. I also do not compare the permission bits of a file made by OpenNewAt with those from Open, because nothing states them. A test that fixed such details would only get in the way of a later change.

For fd, comparing numbers proves little, so I use the descriptor for something visible. The test calls fchmod with 0640 on it while the file is open, then writes and closes, and expects the mode of "f" to be 0640. Unlike a mode passed when a file is created, fchmod is not affected by the umask, so the result does not depend on the environment. The descriptor must also be negative before Open and after Close, which is the condition IsOpen is built on.

Finally, the CreateFolderNew test currently closes the descriptor it receives without using it. A descriptor of some other folder would satisfy the check that it is at least 0. I create "inside" through it with OpenNewAt before closing it, and then expect the listing of "new" to be exactly "inside". That ties the descriptor to the folder just made and exercises the two calls together, which is probably how writers combine them. The remaining checks on "new" stay as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "common/fileio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "temp_folder.h"
@@ -60,12 +63,15 @@
   dir.Write("taken", "old");
   OutFile out;
   EXPECT_FALSE(out.Open(dir / "taken", OutFile::Mode::kCreateNew));
+  EXPECT_FALSE(out.IsOpen());
   EXPECT_FALSE(out.Write("new"));
   EXPECT_EQ(dir.Read("taken"), "old");
 
   ASSERT_TRUE(out.Open(dir / "taken", OutFile::Mode::kReplace));
+  EXPECT_TRUE(out.IsOpen());
   EXPECT_TRUE(out.Write("new"));
   EXPECT_TRUE(out.Close());
+  EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(dir.Read("taken"), "new");
   EXPECT_FALSE(out.Close());  // closing twice is not a second success
 }
@@ -86,12 +92,15 @@
   ASSERT_TRUE(out.Write(big));
   expected += "end";
   ASSERT_TRUE(out.Write("end"));
+  EXPECT_EQ(out.Error(), 0);
   ASSERT_TRUE(out.Close());
+  EXPECT_EQ(out.Error(), 0);
   EXPECT_EQ(dir.Read("f"), expected);
 }
 
 // A write that fails (here: past a file-size limit, in a child process) is reported by
-// Write or, for bytes still buffered, by Close; once failed, the file stays failed.
+// Write or, for bytes still buffered, by Close; once failed, the file stays failed, and
+// Error() keeps the errno of that first failure.
 TEST(FileIoTest, WriteErrorsReachWriteOrClose) {
   TempFolder dir;
   const pid_t pid = ::fork();
@@ -103,11 +112,15 @@
     OutFile out;
     if (!out.Open(dir / "buffered", OutFile::Mode::kCreateNew)) ::_exit(11);
     for (int i = 0; i < 1000; ++i) out.Write("buffered");  // 8000 bytes, in the buffer
+    if (out.Error() != 0) ::_exit(17);  // nothing has reached the file yet
     if (out.Close()) ::_exit(12);
+    if (out.Error() != EFBIG) ::_exit(18);
     if (!out.Open(dir / "direct", OutFile::Mode::kCreateNew)) ::_exit(13);
     if (out.Write(std::string(1 << 20, 'x'))) ::_exit(14);
+    if (out.Error() != EFBIG) ::_exit(19);
     if (out.Write("x")) ::_exit(15);  // stays failed
     if (out.Close()) ::_exit(16);
+    if (out.Error() != EFBIG) ::_exit(20);  // still the first cause
     ::_exit(0);
   }
   int status = -1;
@@ -211,6 +224,81 @@
   EXPECT_FALSE(PathExists(dir / "nowhere"));
 }
 
+// A folder opened for the calls that take a descriptor; closed at the end of the test.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file made new in an open folder lands in that folder, whatever its path leads to by
+// then.
+TEST(FileIoTest, OpenNewAtStaysInTheOpenFolder) {
+  TempFolder dir;
+  ASSERT_TRUE(MakeFolders(dir / "folder"));
+  ASSERT_TRUE(MakeFolders(dir / "other"));
+  const OpenFolder folder(dir / "folder");
+  ASSERT_GE(folder.fd(), 0);
+
+  OutFile out;
+  ASSERT_TRUE(out.OpenNewAt(folder.fd(), "first"));
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_TRUE(out.Write("one"));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(dir.Read("folder/first"), "one");
+
+  ASSERT_EQ(std::rename((dir / "folder").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink("other", (dir / "folder").c_str()), 0);
+  ASSERT_TRUE(out.OpenNewAt(folder.fd(), "second"));
+  EXPECT_TRUE(out.Write("two"));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(dir.Listing("moved"), "first|second");
+  EXPECT_EQ(dir.Read("moved/second"), "two");
+  EXPECT_EQ(dir.Listing("other"), "");
+}
+
+TEST(FileIoTest, OpenNewAtNeverTouchesAnEntryThatStands) {
+  TempFolder dir;
+  dir.Write("victim", "victim text");
+  ASSERT_TRUE(MakeFolders(dir / "folder"));
+  ASSERT_EQ(::symlink("victim", (dir / "soft").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  for (const char* taken : {"victim", "folder", "soft", "dangling"}) {
+    SCOPED_TRACE(taken);
+    OutFile out;
+    EXPECT_FALSE(out.OpenNewAt(folder.fd(), taken));
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(out.Write("new text"));
+  }
+  EXPECT_EQ(dir.Read("victim"), "victim text");
+  EXPECT_EQ(dir.Listing(), "dangling|folder|soft|victim");
+}
+
+// What is done through fd() shows on the file that is open.
+TEST(FileIoTest, DescriptorBelongsToTheOpenFile) {
+  TempFolder dir;
+  OutFile out;
+  EXPECT_LT(out.fd(), 0);
+  ASSERT_TRUE(out.Open(dir / "f", OutFile::Mode::kCreateNew));
+  EXPECT_EQ(::fchmod(out.fd(), 0640), 0);
+  EXPECT_TRUE(out.Write("x"));
+  EXPECT_TRUE(out.Close());
+  EXPECT_LT(out.fd(), 0);
+  EXPECT_EQ(dir.Mode("f"), 0640u);
+}
+
 // A folder made new is the folder made here: a name that is taken, by a folder or by a
 // link to one, is refused rather than followed.
 TEST(FileIoTest, CreateFolderNewNeverTakesAnEntryThatStands) {
@@ -224,7 +312,12 @@
   EXPECT_FALSE(PathExists(dir / "missing"));
   const int fd = CreateFolderNew(dir / "new");
   ASSERT_GE(fd, 0);
+  OutFile out;
+  EXPECT_TRUE(out.OpenNewAt(fd, "inside"));  // the descriptor is the new folder's
+  EXPECT_TRUE(out.Write("x"));
+  EXPECT_TRUE(out.Close());
   ::close(fd);
+  EXPECT_EQ(dir.Listing("new"), "inside");
   EXPECT_FALSE(IsRegularFile(dir / "new"));
   EXPECT_TRUE(PathExists(dir / "new"));
 }
